The tests for the user's edits run on a library that holds a single meeting, so an edit applied to the wrong meeting, or to several at once, would still pass. They also say little about what an edit must leave alone, such as the other action item, and nothing about what the linked reminder is told when an item is unticked.

Please make the edit tests work beside a second meeting that uses the same speaker and action ids, and check that edits stay within their target. Spelling fixes and ticked items should also be confirmed on disk.

The fixture calls `seed({meeting})` and then opens the store, so the library in each of these tests holds exactly one record. Every edit call except one passes `meeting.id`, but with one record that argument is hardly tested. A store that ignored the id and changed the first record, or changed all records, would give the same results as a correct one.

This matters because the ids inside a meeting are not unique across the library. Names such as speaker-1 are natural to repeat from one meeting to the next, and the fixture's action ids, "plain" and "linked", are just as local. A lookup by speaker id or action id that forgot the meeting would be an easy mistake in the store, and it would damage notes the user never opened.

I solve this in the fixture and not in one extra test. `SetUp` adds a second record, `bystander`, copied from the first with its own id, an earlier start and its own reminder, rem-2. The copy keeps the same speakers, transcript and action ids, so any edit that strays finds something to change there. A second meeting with different content would let many stray edits miss.

The earlier start, 300 seconds before the other one, is there to keep the order clear. Newer meetings load first, so the edited meeting comes first and the bystander second. The separate reminder keeps the two linked items independent, because two items sharing rem-1 would leave it unclear which of them a call was made for.

After `makeStore()` I take the bystander again from the library, so the comparison starts from the loaded state and not from the value I built by hand. The check itself goes into `TearDown`, which means every test of this fixture makes it without having to remember it. It runs before the base class tears down, while the store still exists. A test that edits the bystander on purpose replaces the copy with what `saved()` returns, and from then on that state has to hold.

The second meeting also has to be the target once, because a store that always edits the first record would leave the bystander intact. One new test therefore aims a rename, a spelling fix and a tick at `bystander.id`. It expects the first meeting to equal its earlier copy and the reminder store to have one call, rem-2 with true. With the seeded item "Call Bo", the fix from "Bo" to "Beau" gives "Call Beau" in the second meeting, while the first one keeps "Call Bo".

Unknown meetings are the other side of this. The spelling test already passes a fresh id, but the heard word there is "cooper", so a store that fell back to some existing meeting would probably show nothing. The new test sends words and ids that both meetings contain, for example "Al" and speaker-1, and expects the first meeting unchanged, no topics in the library and no reminder calls.

Within one meeting, the rename test checks the revision after the unknown speaker-9, but not that the record stays the same. I keep a copy from just before that call and compare it directly. At the end of the test I use the same copy to confirm that the transcript and the summary came through all the renames untouched, and that speaker-3 is still "Speaker Al Jones".

The spelling checks read the record through `edited()`, which is the library in memory. I add one comparison of `saved(meeting.id)` with the copy taken after both fixes, so a fix that never reached the file fails. I also check that the "linked" item, which has no "Al" in it, keeps "Call Bo" and rem-1. A short test covers a fix made with `remember` set to false: it changes the meeting and leaves the stored corrections empty.

Topics are the one place where meetings are meant to influence each other, since a new topic takes the spelling the library already knows. With "Budget" on the bystander, setting "budget" and "Hiring" on the other meeting should give "Budget" and "Hiring" there. Clearing that meeting should leave just "Budget" in the library's list. Both expectations rest on the list being built from the saved meetings, which is how the store describes it.

In the ticking test the item is unticked at the end of a case just to prepare the next one, and nothing looks at the result. Under the present lines, the "saved" case checks rem-1 with true and then toggles back silently. In the new lines the calls are cleared before that second toggle, the item must be open afterwards, and the recorded call must be rem-1 with false. For the item without a reminder, the list must stay empty.

The same loop now checks that the other item stays open, and it waits for the disk before moving on. The refused cases can use the disk check as well, because the record on disk already matches from an earlier case and a refusal should not change the record. I place this wait after the message and the calls have been compared, so running the event loop cannot disturb those two checks. The search for an item by id moves into a fixture helper, since several tests need it now, and the helper reports a missing id as a failure.

The dismissal test gains the way back: an item that is dismissed, restored and dismissed again. That leaves it dismissed when the quitting part starts, which the later checks depend on. I read the items afresh for these checks and do not reuse the reference `item`, because it points into the store's own list and a further edit may replace that storage.

I leave out two things that I would first have to check in the store. One is whether renames and topic changes are refused while quitting. The other is which message a refused untick shows. The existing checks all stay, and the new ones follow from behaviour that the tests or the store's own descriptions already state.

@@ -9,13 +9,18 @@
 
 using Result = RemindersStore::CompletionResult;
 
-// Seeds one ready meeting and opens the store on it before each test body, so a test edits through
-// the store at once and then compares the record in memory with the copy that saved() returns.
+// Seeds two ready meetings with the same content and opens the store on them before each test body,
+// so a test edits the first one through the store at once and then compares the record in memory
+// with the copy that saved() returns. The second one must come through untouched.
 class EditsTest : public ProcessingTest {
 protected:
     // The record as seeded. The tests take just its id from here and read the edited state through
     // edited().
     MeetingRecord meeting;
+    // The second meeting as the library has to hold it when the test ends. It uses the same speaker
+    // and action ids, so an edit that forgets the meeting finds something to change here. A test
+    // that edits it on purpose stores the new state here.
+    MeetingRecord bystander;
 
     void SetUp() override
     {
@@ -38,13 +43,36 @@
         // lower-case "al" and the possessive "Al's".
         meeting.transcript = {segment(QStringLiteral("system-1"), QStringLiteral("Al said Also, al. Al's plan.")),
                               segment(QStringLiteral("system-2"), QStringLiteral("Speaker notes"), QStringLiteral("speaker-2"))};
-        // The record has to be in place before makeStore(), because the store reads the library as
-        // it loads.
-        seed({meeting});
+        // Older than the first, so it comes second in the list, and linked to a reminder of its own.
+        bystander = meeting;
+        bystander.id = QUuid::createUuid();
+        bystander.startedAt = ReferenceDate{799'000'000.0 - 300};
+        bystander.summary->actionItems[1].reminderIdentifier = QStringLiteral("rem-2");
+        // Both records have to be in place before makeStore(), because the store reads the library
+        // as it loads.
+        seed({meeting, bystander});
         makeStore();
+        bystander = current(bystander.id);
+    }
+
+    void TearDown() override
+    {
+        // Checked here, so that no test can forget it.
+        EXPECT_EQ(current(bystander.id), bystander);
+        ProcessingTest::TearDown();
     }
 
     const MeetingRecord& edited() const { return current(meeting.id); }
+    // A copy of the edited meeting's item, which stays valid after further edits.
+    MeetingActionItem actionItem(const QString& id) const
+    {
+        for (const MeetingActionItem& item : edited().summary->actionItems) {
+            if (item.id == id)
+                return item;
+        }
+        ADD_FAILURE() << "no action item " << id.toStdString();
+        return {};
+    }
     // An unknown id gives a null string, so a speaker that went missing fails the comparison with
     // the expected name.
     QString speakerName(const QString& id) const
@@ -63,9 +91,11 @@
     store->list().renameSpeaker(meeting.id, QStringLiteral("speaker-1"), QStringLiteral("   \n"));
     EXPECT_EQ(speakerName(QStringLiteral("speaker-1")), QStringLiteral("Speaker 1"));
 
+    const MeetingRecord unrenamed = edited();
     const qint64 before = store->recordKeeper().revision();
     store->list().renameSpeaker(meeting.id, QStringLiteral("speaker-9"), QStringLiteral("Nobody"));
     EXPECT_EQ(store->recordKeeper().revision(), before + 1); // saved though nothing changed
+    EXPECT_EQ(edited(), unrenamed);
 
     // The trimmed name matches the first attendee. That leaves one attendee without a speaker and
     // speaker-2 as the one default name, so the store pairs them and turns the address into a
@@ -79,6 +109,13 @@
     store->list().renameSpeaker(meeting.id, QStringLiteral("speaker-1"), QString(100, QLatin1Char('n')));
     EXPECT_EQ(speakerName(QStringLiteral("speaker-1")), QString(80, QLatin1Char('n')));
     EXPECT_EQ(saved(meeting.id).speakers, edited().speakers);
+
+    // The renames and the completed name stay among the speakers they are meant for: a name the
+    // user gave is kept, and neither the text nor the notes change.
+    EXPECT_EQ(edited().speakers.size(), 4);
+    EXPECT_EQ(speakerName(QStringLiteral("speaker-3")), QStringLiteral("Speaker Al Jones"));
+    EXPECT_EQ(edited().transcript, unrenamed.transcript);
+    EXPECT_EQ(edited().summary, unrenamed.summary);
 }
 
 TEST_F(EditsTest, ASpellingFixReplacesWholeWordsInTextNotesAndNamesTheUserGave)
@@ -89,6 +126,9 @@
     EXPECT_EQ(edited().transcript[0].text, QStringLiteral("Hal said Also, Hal. Al's plan."));
     EXPECT_EQ(edited().summary->overview.first().text, QStringLiteral("Hal owns the budget."));
     EXPECT_EQ(edited().summary->actionItems.first().text, QStringLiteral("Ask Hal"));
+    // The other item does not hold the word, so it keeps its text and its reminder.
+    EXPECT_EQ(actionItem(QStringLiteral("linked")).text, QStringLiteral("Call Bo"));
+    EXPECT_EQ(actionItem(QStringLiteral("linked")).reminderIdentifier, QStringLiteral("rem-1"));
     EXPECT_EQ(speakerName(QStringLiteral("speaker-3")), QStringLiteral("Speaker Hal Jones"));
     // The last argument, true, asks the store to learn the pair in the settings as well as to fix
     // this meeting.
@@ -111,6 +151,8 @@
     store->list().correctSpelling(meeting.id, QString(), QStringLiteral("x"), true);
     EXPECT_EQ(edited(), before);
     EXPECT_EQ(store->recordKeeper().revision(), revision);
+    // The file holds both fixes too.
+    EXPECT_EQ(saved(meeting.id), before);
 
     // Learning does not need the meeting.
     store->list().correctSpelling(QUuid::createUuid(), QStringLiteral("cooper"), QStringLiteral("Kuper"), true);
@@ -124,6 +166,48 @@
     EXPECT_EQ(MeetingVocabulary::load(reread).corrections.last().term, QStringLiteral("Kuper"));
 }
 
+TEST_F(EditsTest, AFixThatIsNotRememberedStaysInTheMeeting)
+{
+    store->list().correctSpelling(meeting.id, QStringLiteral("Bo"), QStringLiteral("Beau"), false);
+    EXPECT_EQ(actionItem(QStringLiteral("linked")).text, QStringLiteral("Call Beau"));
+    EXPECT_EQ(actionItem(QStringLiteral("plain")).text, QStringLiteral("Ask Al"));
+    EXPECT_EQ(saved(meeting.id).summary, edited().summary);
+    EXPECT_TRUE(MeetingVocabulary::load(settings).corrections.isEmpty());
+}
+
+TEST_F(EditsTest, MeetingsThatShareIdsAreEditedApart)
+{
+    // The second meeting in the list is the target here, so a store that always edits the first
+    // one fails.
+    const MeetingRecord before = edited();
+    store->list().renameSpeaker(bystander.id, QStringLiteral("speaker-1"), QStringLiteral("Dee Fox"));
+    store->list().correctSpelling(bystander.id, QStringLiteral("Bo"), QStringLiteral("Beau"), false);
+    store->actions().toggleActionItem(bystander.id, QStringLiteral("linked"));
+    EXPECT_EQ(edited(), before);
+
+    bystander = saved(bystander.id);
+    EXPECT_EQ(bystander.speakers[1].name, QStringLiteral("Dee Fox"));
+    EXPECT_EQ(bystander.summary->actionItems[1].text, QStringLiteral("Call Beau"));
+    EXPECT_TRUE(bystander.summary->actionItems[1].isCompleted);
+    // The reminder is the one of the meeting that was named, not that of the equal action id.
+    EXPECT_EQ(reminderStore.calls, (QList<std::pair<QString, bool>>{{QStringLiteral("rem-2"), true}}));
+}
+
+TEST_F(EditsTest, EditsOfAnUnknownMeetingChangeNothing)
+{
+    // The speaker, the word and the items exist in both meetings; just the meeting does not.
+    const MeetingRecord before = edited();
+    const QUuid unknown = QUuid::createUuid();
+    store->list().renameSpeaker(unknown, QStringLiteral("speaker-1"), QStringLiteral("Ann Lee"));
+    store->list().correctSpelling(unknown, QStringLiteral("Al"), QStringLiteral("Hal"), false);
+    store->list().setCategories(unknown, {QStringLiteral("Budget")});
+    store->actions().toggleActionItem(unknown, QStringLiteral("linked"));
+    store->actions().setActionDismissed(unknown, QStringLiteral("plain"), true);
+    EXPECT_EQ(edited(), before);
+    EXPECT_TRUE(store->list().categories().isEmpty());
+    EXPECT_TRUE(reminderStore.calls.isEmpty());
+}
+
 TEST_F(EditsTest, TopicsAreNormalisedSpelledAsTheLibraryKnowsThemAndCapped)
 {
     // Six topics go in and three come out: names are trimmed, the blank one is dropped, and
@@ -153,6 +237,22 @@
     store->list().setCategories(meeting.id, {});
     EXPECT_TRUE(edited().categories.isEmpty());
     EXPECT_TRUE(saved(meeting.id).categories.isEmpty());
+}
+
+TEST_F(EditsTest, TopicsTakeTheSpellingAnotherMeetingUses)
+{
+    store->list().setCategories(bystander.id, {QStringLiteral("Budget")});
+    bystander = saved(bystander.id);
+
+    // "budget" is new to this meeting but known to the library.
+    store->list().setCategories(meeting.id, {QStringLiteral("budget"), QStringLiteral("Hiring")});
+    const QStringList both{QStringLiteral("Budget"), QStringLiteral("Hiring")};
+    EXPECT_EQ(edited().categories, both);
+    EXPECT_EQ(store->list().categories(), both);
+
+    // Clearing one meeting takes away the topic that no other meeting holds.
+    store->list().setCategories(meeting.id, {});
+    EXPECT_EQ(store->list().categories(), QStringList{QStringLiteral("Budget")});
 }
 
 TEST_F(ProcessingTest, LibraryTopicsAreListedOnceInCodePointOrder)
@@ -208,20 +308,28 @@
         reminderStore.result = c.result;
         reminderStore.failure = c.storeError;
         store->actions().toggleActionItem(meeting.id, QString::fromUtf8(c.actionID));
-        MeetingActionItem item;
-        for (const MeetingActionItem& candidate : edited().summary->actionItems) {
-            if (candidate.id == QString::fromUtf8(c.actionID))
-                item = candidate;
-        }
+        const MeetingActionItem item = actionItem(QString::fromUtf8(c.actionID));
         EXPECT_EQ(item.isCompleted, c.completed);
+        // Every case leaves its item open, so the item that is not toggled is open throughout.
+        const QString otherID = item.reminderIdentifier ? QStringLiteral("plain") : QStringLiteral("linked");
+        EXPECT_FALSE(actionItem(otherID).isCompleted);
         EXPECT_EQ(store->recording().errorMessage(), c.message);
         if (item.reminderIdentifier)
             EXPECT_EQ(reminderStore.calls, (QList<std::pair<QString, bool>>{{QStringLiteral("rem-1"), true}}));
         else
             EXPECT_TRUE(reminderStore.calls.isEmpty());
+        EXPECT_EQ(saved(meeting.id).summary, edited().summary);
+        if (!item.isCompleted)
+            continue;
         // Toggling inverts the state, so an item left ticked would be unticked by the next case.
-        if (item.isCompleted) // untick for the next case
-            store->actions().toggleActionItem(meeting.id, QString::fromUtf8(c.actionID));
+        // The untick goes through the linked reminder just as the tick does.
+        reminderStore.calls.clear();
+        store->actions().toggleActionItem(meeting.id, QString::fromUtf8(c.actionID));
+        EXPECT_FALSE(actionItem(QString::fromUtf8(c.actionID)).isCompleted);
+        if (item.reminderIdentifier)
+            EXPECT_EQ(reminderStore.calls, (QList<std::pair<QString, bool>>{{QStringLiteral("rem-1"), false}}));
+        else
+            EXPECT_TRUE(reminderStore.calls.isEmpty());
     }
 }
 
@@ -232,6 +340,14 @@
     EXPECT_TRUE(item.isDismissed);
     EXPECT_EQ(item.reminderIdentifier, QStringLiteral("rem-1"));
     EXPECT_TRUE(saved(meeting.id).summary->actionItems[1].isDismissed);
+    EXPECT_FALSE(actionItem(QStringLiteral("linked")).isCompleted);
+    EXPECT_EQ(actionItem(QStringLiteral("linked")).text, QStringLiteral("Call Bo"));
+    EXPECT_FALSE(actionItem(QStringLiteral("plain")).isDismissed);
+
+    // The dismissal can be taken back; the item is dismissed again for the part below.
+    store->actions().setActionDismissed(meeting.id, QStringLiteral("linked"), false);
+    EXPECT_FALSE(saved(meeting.id).summary->actionItems[1].isDismissed);
+    store->actions().setActionDismissed(meeting.id, QStringLiteral("linked"), true);
 
     bool quit = false;
     // The callback comes once the store is ready to quit, and the event loop has to run until
